The DSP benchmark hands the engine exactly 128 frames per call, whatever the load. Audio devices often use other periods, such as 32, 64, 480 or 512 frames, and the convolver documents that a call ending inside one of its 128-frame blocks costs as much as a whole block. That overhead goes unmeasured at 48 kHz. Please also measure 32, 64, 480 and 512 frames per call at 48 kHz with ten channels, with and without the parallel sections, under names that state the call length. The real-time figure must stay correct for them. Existing benchmarks keep their names and loads.

The benchmark has one call length built into it. `Stream::play` passes `kBlock`, which is 128, to `engine->process`, advances `position_` by the same constant, and `run` multiplies the iteration count by it again for `times_real_time`. `Load` describes the rate, channels, taps and sections, but not how many frames arrive in a call, so no entry in `addAll` can ask for anything else.

That matters because 128 is the convolver's most favourable length. `Convolver` works on partitions of `kTransformSize` samples, also 128, and its documentation says that a call that ends inside such a block costs as much as a whole block. At 48 kHz a stream of 128-frame calls always ends on a block boundary, so the loads at that rate do not show this cost. A device with a period of 64 frames ends inside a block on every other call, and one with 32 frames does so on three calls out of four.

I make the call length a property of the load, since it belongs with the rate and channels as something the device dictates. A new last field `frames` with the default `kBlock` leaves the existing four-value brace lists valid and their meaning unchanged. Those benchmarks therefore keep their names and their 128-frame calls, and older figures remain comparable. The default also keeps the new number out of entries where it would say nothing.

An alternative is to use the library's own benchmark arguments and read the length from the state. That would put one dimension of the load in a different place from all the others, and `run` would have to combine the two. A command-line option is another possibility, but then an ordinary run would still omit the short calls, and I want them measured by default.

The buffer in `Stream` needs more care than the call itself. At present it holds `kBlock * kBlocks`, which is 8192 frames, and the position wraps modulo that length. This is safe only while the call length divides 8192. With 480 frames the seventeenth advance would put the position at 8160, and the next call would cover frames 8160 to 8639, which is 448 frames past the end of each channel.

Splitting the call at the end of the buffer would avoid the overrun, but that iteration would then make two shorter calls, and the call length is exactly what I want to measure. Instead I round the buffer length up to a whole number of calls. For 480 frames, (8192 + 479) / 480 is 18 in integer division, so the length becomes 8640. The last call starts at 8160, ends exactly at the end of the buffer, and the position returns to 0.

For 128 frames the same formula gives 64 calls and 8192 frames, so the existing loads read the same amount of noise and go through the same positions, 0 to 8064 in steps of 128. For 32, 64 and 512 frames the length is also 8192. I prefer this to a fixed count of 64 calls, which would give the 512-frame load 32768 frames per channel and the 32-frame load only 2048. The differences between the results would then partly reflect the processor's caches instead of the engine.

`length_` is used to initialise `input_`, and members are initialised in declaration order, so `frames_` and `length_` have to be declared before `input_`. The rounding helper is static and depends on no member. It divides by the call length, so a length of zero is invalid, but the loads are constants in this program and a check for that would protect against nothing.

The counter has to follow the load as well. Ten thousand calls of 64 frames at 48 kHz are about 13.3 s of audio. With the present factor of `kBlock` they would be counted as 26.7 s, and `times_real_time` would read twice too high, which would hide the very overhead I am after. With `load.frames` it is correct for every length, and for 128 frames the example in the comment still gives about 53. I convert the frame count to double explicitly because it is no longer a compile-time constant.

For the new entries I choose 32, 64, 480 and 512 frames. The first two split a block into four and two calls. The third is 10 ms at 48 kHz and is not a multiple of 128, so most of its calls end inside a block. The last is exactly four blocks and serves as a reference, because it should come out close to the 128-frame load. `Engine::process` documents no upper limit on its frames, and the test helper `processedBy` has a mode with calls of up to 1000, so 480 and 512 should be ordinary input.

I register each length with and without the parallel sections. The sections run once per frame, so their cost probably grows with the number of frames, while the convolver's cost grows with the number of calls that end inside a block. Having both makes it possible to tell which part a slow short call comes from. The names start with `frames:` and the number, because a bare number in front already stands for a sample rate, as in the 96000 and 192000 entries. Someone who runs everything gets eight more results and a correspondingly longer run.

Since "time" is reported per iteration, it now means the time of one call, not of one block. For the new lengths it should be compared through `times_real_time` and not directly, so the comments need to speak of calls. There is no unit test for a benchmark program. What I would check is that the full list contains the old names plus the eight new ones, and that a run of the 480-frame entries under an address sanitizer stays within the buffers, since that is the one length that does not divide 8192.

@@ -1,9 +1,11 @@
 /*
- * Measures the DSP engine passing blocks of noise for several loads (sample rate, channels, FIR
- * taps, sections) and each kernel set the machine offers, plus the cost of building an engine.
+ * Measures the DSP engine passing noise for several loads (sample rate, channels, FIR taps,
+ * sections, frames of a call) and each kernel set the machine offers, plus the cost of building an
+ * engine.
  * Benchmarks are registered at run time in addAll, because the kernel sets are only known then.
- * Each iteration of run sends one 128-frame block through Stream, which cycles over a fixed buffer
- * of 64 blocks.
+ * Each iteration of run makes one call through Stream, of 128 frames unless the load says
+ * otherwise. Stream cycles over a fixed buffer of whole calls, as few as make up 8192 frames or
+ * more.
  */
 #include "dsp/Engine.h"
 #include "dsp/Signals.h"
@@ -16,19 +18,24 @@
 #include <string>
 #include <vector>
 
-// The DSP's engine, block by block. "time" is the processor time of one block of all channels.
+// The DSP's engine, call by call. "time" is the processor time of one call for all channels.
 
 namespace {
 
+// The frames of a call, unless a load has its own.
 constexpr std::size_t kBlock = 128;
-constexpr std::size_t kBlocks = 64;
+// A stream holds at least these, however long its calls are, so that loads with equally many
+// channels go through about as much memory.
+constexpr std::size_t kLeastFrames = 64 * kBlock;
 
-// The fields are given in this order by the brace lists in addAll: rate, channels, taps, sections.
+// The fields are given in this order by the brace lists in addAll: rate, channels, taps, sections,
+// and frames where a call does not have kBlock of them.
 struct Load {
     unsigned rate;
     std::size_t channels;
     std::size_t taps;
     std::size_t sections;
+    std::size_t frames{kBlock};  ///< of one call
 };
 
 /// A signal as it goes in and out of an engine.
@@ -36,21 +43,32 @@
 public:
     // output_ starts as a copy of the input, so it has the same channels and length before the
     // engine writes into it.
-    explicit Stream(std::size_t channels)
-        : input_(noise(channels, kBlock * kBlocks)), output_(input_) {}
+    Stream(std::size_t channels, std::size_t frames)
+        : frames_(frames),
+          length_(wholeCalls(frames)),
+          input_(noise(channels, length_)),
+          output_(input_) {}
 
     void play(dsp::Engine* engine) {
         for (std::size_t c = 0; c < input_.size(); ++c) {
             from_[c] = input_[c].data() + position_;
             to_[c] = output_[c].data() + position_;
         }
-        engine->process(from_.data(), to_.data(), kBlock);
-        // The position wraps after 64 blocks (0, 128, …, 8064, then 0), so the input repeats every
-        // 8192 frames.
-        position_ = (position_ + kBlock) % (kBlock * kBlocks);
+        engine->process(from_.data(), to_.data(), frames_);
+        // The length is a whole number of calls, so the last one ends where the buffer does. Calls
+        // of 128 frames begin at 0, 128, …, 8064, then at 0 again; those of 480 at 0, 480, …, 8160.
+        position_ = (position_ + frames_) % length_;
     }
 
 private:
+    /// The least length from kLeastFrames on that calls of `frames` fill without a rest.
+    static std::size_t wholeCalls(std::size_t frames) {
+        return (kLeastFrames + frames - 1) / frames * frames;
+    }
+
+    // These come before input_, which is made as long as length_ says.
+    const std::size_t frames_;
+    const std::size_t length_;
     const Channels input_;
     Channels output_;
     // These are built once from input_ and output_, which are declared earlier and so already
@@ -60,17 +78,19 @@
     std::size_t position_{0};
 };
 
-// kIsRate divides the seconds of audio processed by the seconds spent. For example, 10000 blocks
-// at 48 kHz are 26.7 s of audio; done in 0.5 s, the counter reads about 53.
+// kIsRate divides the seconds of audio processed by the seconds spent. For example, 10000 calls of
+// 128 frames at 48 kHz are 26.7 s of audio; done in 0.5 s, the counter reads about 53.
 void run(benchmark::State& state, const Load& load, const dsp::VectorKernels& kernels) {
     const auto image = filterImage(load.channels, load.taps, load.sections);
     dsp::Engine engine(*image, {load.rate, load.channels}, kernels);
-    Stream stream(load.channels);
+    Stream stream(load.channels, load.frames);
     for ([[maybe_unused]] auto _ : state)
         stream.play(&engine);
+    // The seconds of audio in one call.
+    const double period = static_cast<double>(load.frames) / load.rate;
     // How many such streams one processor would keep up with.
     state.counters["times_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / load.rate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * period, benchmark::Counter::kIsRate);
 }
 
 void construct(benchmark::State& state) {
@@ -93,6 +113,15 @@
     add("stereo/fir+sections", {48000, 2, 1000, 30});
     for (const unsigned rate : {96000U, 192000U})
         add(std::to_string(rate) + "/fir+sections", {rate, 10, 1000, 30});
+    // A call that ends inside a block of the convolver costs it as much as a whole block. 32 and 64
+    // frames cut each block into pieces, 480 (10 ms) end inside most of the time, and 512 never do.
+    // Compare these by times_real_time, as "time" is that of a call.
+    constexpr std::size_t lengths[] = {32, 64, 480, 512};
+    for (const std::size_t frames : lengths) {
+        const std::string prefix = "frames:" + std::to_string(frames);
+        add(prefix + "/fir+sections", {48000, 10, 1000, 30, frames});
+        add(prefix + "/fir", {48000, 10, 1000, 0, frames});
+    }
     // availableKernels fills at most four entries and returns how many it filled; only those are
     // registered.
     const dsp::VectorKernels* kernels[4];
